The colour set has a grove and a fir wood, but both scatter their plants over the whole picture, so a map cannot show woodland around an open spot. Add a mixed wood with a round grassy clearing in its middle to the palette. The existing pictures must stay as they are.

`wood` draws each centre at random from the area that the margins allow, and then only asks whether the new crown overlaps a plant already placed. Nothing in it can hold a spot free. Grove and Fir Wood both come from this function and differ in picture size, fir share, count and radii, so any gap in them is chance. A wood with a clearing needs one more rule during scattering.

I add a trailing `glade` radius to `wood` that defaults to 0, rather than writing a second scatter function or painting grass over finished trees. A second function would repeat the overlap test and the sorting, and painted grass would cut through crowns. The clearing is centred on the area that crowns may cover. That area ends 1 from the left and top but 5 from the right and bottom, so its middle lies 2 left of and 2 above the middle of the picture. In a picture of 96 by 84 that is (46, 40).

With a `glade` of 14, a plant of radius 7 needs its centre at least 21 from that point. A centre at (46, 25) is 15 away; the present lines accept it if no neighbour is too close, while the new ones skip it. A centre at (46, 15) is 25 away and still goes on to the overlap test. Skipped positions use up tries, and the number of tries is capped, so the count has to stay modest for the remaining ring. The grass reaches `minR` beyond the clearing so that crowns hide most of its edge.

The random stream matters most for the existing pictures. `ground` probably draws random numbers for its speckle, so it must run only when `glade` is above 0. The new distance test draws none. A test should pin down that Grove and Fir Wood come out pixel for pixel as before, and that the middle of the new picture shows grass rather than magenta or a crown.

@@ -19,9 +19,17 @@
 };
 
 // Scatters plants without heavy overlap, then draws them top to bottom so nearer crowns overlap
-// the ones behind them.
-void wood(Sprite& s, double firShare, int count, double minR, double maxR)
+// the ones behind them. A glade above 0 is the radius of a round grassy clearing that the crowns
+// leave free in the middle.
+void wood(Sprite& s, double firShare, int count, double minR, double maxR, double glade = 0)
 {
+    // Middle of the area that crowns may cover. The margin for the shadow is 4 wider at the right
+    // and bottom, so this lies 2 left of and 2 above the middle of the picture.
+    const QPointF middle(s.width() / 2.0 - 2, s.height() / 2.0 - 2);
+    // The grass reaches a little under the surrounding crowns, which hide most of its edge. Woods
+    // without a glade must skip this, or their random stream could change.
+    if (glade > 0)
+        ground(s, circlePath(middle, glade + minR), col::grass(), 0.5);
     const QColor leaves[] = {col::leaf(), col::darkLeaf(), col::lightLeaf()};
     std::vector<Plant> plants;
     // Random placing may run out of room, so the number of tries is capped. A crowded wood can
@@ -32,6 +40,9 @@
         // where the shadow falls. In a picture 84 wide, a radius of 10 allows centres from 11 to
         // 69.
         const QPointF at(s.rng().range(r + 1, s.width() - r - 5), s.rng().range(r + 1, s.height() - r - 5));
+        // The whole crown stays out of the glade, not just its centre.
+        if (glade > 0 && std::hypot(at.x() - middle.x(), at.y() - middle.y()) < glade + r)
+            continue;
         const bool overlaps = std::any_of(plants.begin(), plants.end(), [&](const Plant& q) {
             // Crowns may overlap a little: radii of 10 and 8 need centres at least 14.04 apart,
             // not 18.
@@ -62,6 +73,7 @@
     add(out, "Tall Fir", "tree5.bmp", 30, 30, [](Sprite& s) { conifer(s, {12.5, 12.5}, 11, col::needle(), 6); });
     add(out, "Grove", "grove.bmp", 84, 66, [](Sprite& s) { wood(s, 0.15, 14, 6, 11); });
     add(out, "Fir Wood", "firwood.bmp", 76, 64, [](Sprite& s) { wood(s, 0.9, 18, 5, 9); });
+    add(out, "Forest Glade", "glade.bmp", 96, 84, [](Sprite& s) { wood(s, 0.4, 22, 5, 9, 14); });
     add(out, "Orchard", "orchard.bmp", 92, 72, [](Sprite& s) {
         const QRectF field(2, 2, 84, 64);
         ground(s, rectPath(field), col::grass(), 0.5);
